The parameter memory of korvane-sim lives only as long as the process. Whatever a program writes to the simulated unit is lost when the simulator stops, so it is impossible to store a set, restart and check that it is still there.

Add a `--keep FILE` option that holds the memory in a file across runs. An existing file supplies the memory, whatever `--memory` says. A missing file is created from the starting set. Changes are stored once they have settled, and at the end. A file that cannot be used must be reported. `--memory` itself keeps working as before.

The `--memory` option only works in one direction. Its branch reads a file, checks that the size is exactly `kImageSize`, which is 2850 bytes, and copies the data into `unit.memory.bytes`. At the other end of `main`, the code closes the log and returns `exitCode`, and the memory disappears with the process. A real control unit keeps its parameters when it is switched off, so a stand-in that forgets them cannot serve a store, restart and read-back check.

A small example shows the effect. Suppose a file passed with `--memory` has 10 in byte 45, and the connected program stores a set with 12 there. `unit.memory` then probably holds 12 for the rest of the run. After a restart with the same command line, the branch reads the same file again and byte 45 is back at 10. With `--keep` on that file, the second run starts with 12.

One way would be to make `--memory` write back to its own file. I reject that, because people probably pass fixed sample sets to `--memory` and rely on them staying untouched. A pure output option is another possibility, with the same path given to both options for persistence. It fails on the first run, when the file does not exist and `--memory` ends with code 2. One option that both reads and writes avoids both problems.

The two options still have to work together. I open the kept file after the argument loop, so the position of `--keep` on the command line does not matter. If the file exists, it overrides whatever `--memory` loaded, because it holds the later state. If it does not exist, the current memory, either the default set or the `--memory` set, becomes its first contents. The usage text has to state this, since ignoring `--memory` without a word would be confusing.

Both options need the same reading and size check, so I move that code out of the branch into `LoadMemory` and keep both messages and the return code 2. A file of 2849 bytes given to `--memory` still produces the message that it holds 2849 bytes and that a parameter memory is exactly 2850 bytes. The same file given to `--keep` now gets the same message and the same code. It is not overwritten, which matters if someone passes the wrong path.

Telling a missing file from an unusable one needs care. `ReadFile` returns only true or false, so its failure cannot mean "create the file". `OpenKeep` therefore calls `stat` first and takes the creating path only when `errno` is `ENOENT`. Any other failure goes to `LoadMemory`, which reports that the memory cannot be read. `cerrno` and `sys/stat.h` should already be included, because `main` and `ReadFile` depend on them, so no new include is needed.

I create a missing file at the start and not at the first change. A path in a folder that does not exist then fails immediately with a message and code 1, and not after a session whose changes cannot be stored. This check does not cover an existing file in a folder without write permission. That case shows up at the first rewrite, which prints a message of its own.

The next question is when to write during a run. Storing only at the end would be the smallest solution, but a simulator that is killed outright would lose everything. Storing on every difference is the other extreme. A full set has 19 blocks, so one transfer could cause up to 19 rewrites inside the loop that also paces the line, and most of them would hold a half-transferred set. I wait until the memory has been unchanged for one second.

The timing follows from two comparisons in `UpdateKeep`. If a change is noticed at 5,000,000 microseconds, `dueUs` becomes 6,000,000. If the next block changes the memory at 5,054,000, `dueUs` moves to 6,054,000, and the file is written on the first round at or after that time. Each request is 152 bytes and each byte takes about 173.6 microseconds, so a frame needs roughly 26 ms. One second is therefore well above the normal gap between blocks. With a very long `--turnaround`, a partial set may be written first, but the complete one replaces it later.

The call belongs directly after `now` is computed and before the `hangupUntil` test. The rounds in which the line is away then still check the file, so a change made just before a hang-up is not held back by it. The extra cost per round is one comparison of 2850 bytes, which is negligible. Without `--keep` the path is empty and `UpdateKeep` returns at once.

The file should never be seen half written, for example by a test that reads it while the simulator runs. `SaveMemory` writes to a neighbouring name ending in `.new` and then renames it over the final path. A reader gets either the old set or the new one, and a failed write leaves the old set in place. The price is that a symbolic link at that path is replaced by a regular file, which I accept for a test tool.

A failed rewrite must not flood stderr. `UpdateKeep` sets `dueUs` to 0 before it saves, so a full disk produces one message per settled change and not one per round. `kept` is updated only after a successful save, so it always describes what the file holds. If the memory returns to the kept contents before the second is over, the rewrite is skipped.

At the end, `main` compares `unit.memory` with `keep.kept` and saves any difference. This covers a stop within the quiet second and gives an earlier failed rewrite another chance. If this last save fails, `exitCode` becomes 1, but only when it is still 0, because a failing program's own status tells the caller more. Bytes that the program has written but the simulator has not yet read when the loop ends are not stored. A program that waits for the reply to its last block should not run into this.

Tests should start the tool with a path that does not exist and expect a file of 2850 bytes equal to the starting set. After one block is stored and the tool is stopped at once, the file should hold the change, and a second run should report it on a read. Further cases are an existing file combined with a different `--memory`, where the kept file wins, and a 2849-byte file, which must end with code 2 and stay unchanged. A run with `--memory` alone should leave its file as it was.

@@ -47,6 +47,9 @@
         "  --com N            appear as COM<N> only (default: as COM1 to COM21)\n"
         "  --memory FILE      parameter memory, the raw 2850 bytes (default: the validated\n"
         "                     default set of bike 11)\n"
+        "  --keep FILE        keep the parameter memory in FILE across runs: an existing file is\n"
+        "                     used instead of --memory, a missing one is made from the starting\n"
+        "                     set; rewritten a second after the last change and at the end\n"
         "  --faults FILE      fault script, one rule a line: <match> <count> <action> [arg]\n"
         "                     match: any|monitor|read|write|0xNN; count 0 = always;\n"
         "                     action: drop|badcheck|wrongcmd|alter <byte 0..149>|late <ms>|\n"
@@ -150,6 +153,86 @@
     return true;
 }
 
+// Reports a failure itself and then leaves the image as it was.
+bool LoadMemory(const std::string& path, ParamImage& image)
+{
+    std::string data;
+    if (!ReadFile(path, data)) {
+        std::fprintf(stderr, "korvane-sim: cannot read the parameter memory %s\n", path.c_str());
+        return false;
+    }
+    // The copy below takes exactly kImageSize bytes, so a shorter file has to be refused here or
+    // it would read past the data.
+    if (data.size() != static_cast<size_t>(kImageSize)) {
+        std::fprintf(stderr,
+                     "korvane-sim: %s holds %zu bytes; a parameter memory is exactly %d bytes\n",
+                     path.c_str(), data.size(), kImageSize);
+        return false;
+    }
+    std::memcpy(image.bytes.data(), data.data(), kImageSize);
+    return true;
+}
+
+// Written under a temporary name and renamed, so a reader meets the old set or the new one, and a
+// failed write leaves the old one in place.
+bool SaveMemory(const std::string& path, const ParamImage& image)
+{
+    const std::string tmp = path + ".new";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(image.bytes.data()), kImageSize);
+    f.close();
+    if (!f || rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "korvane-sim: cannot write the parameter memory %s\n", path.c_str());
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A set arrives block by block. Waiting until the memory has been still for this long avoids a
+// rewrite of the file for each block.
+constexpr double kKeepQuietUs = 1e6;
+
+// The file of --keep; an empty path means that the option was not given.
+struct KeepFile {
+    std::string path;
+    ParamImage kept;  // what the file holds
+    ParamImage seen;  // the unit's memory on the last round
+    double dueUs = 0; // when the file is to be rewritten; 0 = no change is waiting
+};
+
+// Reads the file into the memory, or makes it from the memory when there is none yet. Returns 0,
+// or the code the program has to end with.
+int OpenKeep(KeepFile& k, ParamImage& memory)
+{
+    if (k.path.empty())
+        return 0;
+    struct stat st {};
+    if (stat(k.path.c_str(), &st) != 0 && errno == ENOENT) {
+        if (!SaveMemory(k.path, memory))
+            return 1;
+    } else if (!LoadMemory(k.path, memory)) {
+        return 2;
+    }
+    k.kept = k.seen = memory;
+    return 0;
+}
+
+void UpdateKeep(KeepFile& k, const ParamImage& memory, double now)
+{
+    if (k.path.empty())
+        return;
+    if (memory != k.seen) {
+        k.seen = memory;
+        k.dueUs = now + kKeepQuietUs;
+    } else if (k.dueUs > 0 && now >= k.dueUs) {
+        // Cleared first, so a failure is reported once and not on every round.
+        k.dueUs = 0;
+        if (k.seen != k.kept && SaveMemory(k.path, k.seen))
+            k.kept = k.seen;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +241,7 @@
     SimLine line(unit);
     line.turnaroundUs = 1000;
     std::string portsDir, logPath;
+    KeepFile keep;
     std::vector<int> coms;
     std::vector<char*> run;
     bool ownDir = false;
@@ -203,21 +287,10 @@
         } else if (a == "--seed") {
             unit.seed = static_cast<uint32_t>(number(0, 2147483647));
         } else if (a == "--memory") {
-            std::string data;
-            const char* path = next();
-            if (!ReadFile(path, data)) {
-                std::fprintf(stderr, "korvane-sim: cannot read the parameter memory %s\n", path);
+            if (!LoadMemory(next(), unit.memory))
                 return 2;
-            }
-            // The copy below takes exactly kImageSize bytes, so a shorter file has to be refused
-            // here or it would read past the data.
-            if (data.size() != static_cast<size_t>(kImageSize)) {
-                std::fprintf(stderr,
-                             "korvane-sim: %s holds %zu bytes; a parameter memory is exactly %d bytes\n",
-                             path, data.size(), kImageSize);
-                return 2;
-            }
-            std::memcpy(unit.memory.bytes.data(), data.data(), kImageSize);
+        } else if (a == "--keep") {
+            keep.path = next();
         } else if (a == "--frames") {
             std::string text, error;
             const char* path = next();
@@ -265,6 +338,10 @@
             return 2;
         }
     }
+    // Opened after the loop, so an existing file wins over --memory in whichever order the two
+    // options are given.
+    if (const int code = OpenKeep(keep, unit.memory))
+        return code;
     // All 21 names lead to the same terminal, so the program reaches the unit whichever port it is
     // set to.
     if (coms.empty())
@@ -339,6 +416,8 @@
             }
         }
         const double now = NowUs();
+        // Before the hang-up test, so changes are stored while the line is away too.
+        UpdateKeep(keep, unit.memory, now);
         if (hangupUntil > 0) {
             // Short sleeps rather than one long one, so a stop signal or the end of the child is
             // still noticed while the line is away.
@@ -429,5 +508,10 @@
         rmdir(portsDir.c_str());
     if (log)
         std::fclose(log);
+    // Stores a change that had not settled yet, or one whose rewrite failed earlier. The status of
+    // a failed program is worth more to the caller than this one.
+    if (!keep.path.empty() && unit.memory != keep.kept && !SaveMemory(keep.path, unit.memory) &&
+        exitCode == 0)
+        exitCode = 1;
     return exitCode;
 }
